The dialog tests of the stand-in host drive only a procedure with three check boxes, shown through the wide calls. The exporter works differently: its dialogs have edit boxes and go through the narrow calls, where text is Latin-1 while the session record is UTF-8. A mistake in typed text, in the template's default text, in what Cancel leaves behind or in that conversion would pass unnoticed here. Please cover a scripted edit-box dialog shown through the narrow call, the narrow message box, and the narrow dialog-item calls given a null window.

The opening comment of these tests says what they drive: a small options procedure with three check boxes mirrored into an int block. That is the importer's kind of dialog. The template kDialog fits it, and ProcLog stores an int pointer and three counters. None of this has a place for text, so the edit-box half of the stand-in host has no coverage here.

The gap matters because the exporter uses the other half. A DialogScript can name edit boxes to type into, a DialogEvent records their texts after initialisation and at the end, and the narrow calls convert between Latin-1 and the UTF-8 of the record. If any of that breaks, the first sign is probably a confusing failure in an exporter test, far from the cause.

I could add edit boxes to kDialog and let the existing procedure handle them. I decide against it, because lParam points at an int block there and would have to point at something larger. Every existing expectation would then depend on a changed template and a changed block. A second template with its own procedure leaves the check-box tests exactly as they are.

The new template, kTextDialog, has OK, Cancel and two edit boxes. kEditName starts empty and is filled by the procedure on WM_INITDIALOG. kEditScale starts from its template text "1.0", which the procedure leaves alone. This split lets one dialog exercise both sources of an initial text: a SetDlgItemTextA call and the template itself.

TextProc receives a TextOptions block through lParam, in the same way as the options procedure receives its ints. On OK it reads both boxes back into the block and ends with 1, and on Cancel it ends with 0 without touching the block. A dialog procedure has no other state, so the pointer has to live in gLog, next to the options pointer. The reset between tests then also covers the new members, because it assigns a whole fresh ProcLog.

On EN_CHANGE the procedure reads the box named in the low word of wParam and stores the text in textAtChange. This pins down the order of events: the notification must arrive after the text has changed, as typing gives it, and not before. If the host sent it too early, the test would see the old text. I keep only the last text read, because the interesting question is what the box holds at that moment, while the order of the typing is already in the event's edits.

The first test types "2.5" into kEditScale and then "walk" into kEditName, which is the reverse of the template order. The name starts as "run". The edits must come out as kEditScale followed by kEditName, because they follow the script. The recorded texts must come out with the name first, because they follow the template: "run" and "1.0" after initialisation, then "walk" and "2.5" at the end. With both lists in the same order, a mix-up between the two rules would pass unseen.

The second test presses OK with an empty script. The block's scale starts as an empty string and must come back as "1.0", since the box still holds its template text. The name must come back as "run", and the edits must be empty. This is the only new case in which the read-back value comes from the template, so it deserves a test of its own.

The Cancel test types "walk" over "run" and then cancels. The result is 0 and the block still says "run", while the record shows "walk" at the end and textAtChange holds "walk" too. Checking both sides matters here: an unchanged block alone would also pass if the host had never typed anything.

The conversion needs characters outside ASCII, because ASCII text has the same bytes in Latin-1 and UTF-8. The block's name starts as "caf" plus the single byte E9, and the record after initialisation must show the two bytes C3 A9 in its place. The script then types a word that begins and ends with é in UTF-8, and the procedure must read one E9 byte for each of them. A euro sign after a 5 has no Latin-1 form, so the scale must read "5?", which is the documented replacement.

The null-window checks already state that the Win32 forwards answer 0 instead of crashing, but they use the wide send, the check query, EndDialog and GetParent. I extend them to SendDlgItemMessageA, SetDlgItemTextA and GetDlgItemTextA. The last one does more than return 0, because it also writes a terminating zero into the caller's buffer. A buffer that holds "old" must therefore read as "" afterwards, which shows that a caller who ignores the return value does not pick up stale text.

The message box has a narrow form as well, and the existing checks end with a wide box and its MB_ICONERROR type. I add a separate test for MessageBoxA with a null owner, so it covers the empty owner together with the conversion. The text carries the byte E9 and must be recorded as C3 A9. The answer must be IDOK, since MB_ICONINFORMATION alone means a box with just the OK button.

For the fixture I derive TextDialogTest from DialogTest instead of adding a text block to every check-box test. The derived class reuses the host, the reset and the Shown helper, and adds only ShowTexts and its own block. ShowTexts calls DialogBoxParamA, so each of these tests goes through the narrow entry point. The existing Show keeps the wide one.

Two things I deliberately do not assert. I do not count EN_CHANGE notifications, because a count would also depend on whether setting text from the procedure sends one, and that is not what these cases are about. I also stay away from scripts that retype the same text, where it would still have to be checked whether the host records an edit. What remains follows from the documented behaviour of the script, the record and the narrow calls. The only new dependencies are the standard string and vector headers, which the tests now use by name.

@@ -1,9 +1,12 @@
 // The stand-in host shows a dialog by running the plug-in's own dialog
 // procedure. These tests drive a small options procedure of the usual shape
-// (three check boxes mirrored into an int block) through every answer.
+// (three check boxes mirrored into an int block) through every answer, and a
+// second one with edit boxes, the exporter's kind, through the narrow calls.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "hostapi/Win32.h"
 #include "memhost/MemHost.h"
@@ -33,6 +36,25 @@
     900, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, LANG_ENGLISH_US, u"Options",
     u"MS Sans Serif", 8, 202, 85, kControls};
 
+// The dialog with edit boxes. The scale box has a template text, the name box has none.
+constexpr int kEditName = 40031;
+constexpr int kEditScale = 40032;
+constexpr DialogControl kTextControls[] = {
+    {IDOK, DialogControlKind::DefPushButton, u"OK", {145, 10, 50, 14}},
+    {IDCANCEL, DialogControlKind::PushButton, u"Cancel", {145, 27, 50, 14}},
+    {kEditName, DialogControlKind::EditText, u"", {15, 10, 110, 12}, WS_BORDER | ES_AUTOHSCROLL},
+    {kEditScale, DialogControlKind::EditText, u"1.0", {15, 27, 110, 12}, WS_BORDER | ES_AUTOHSCROLL},
+};
+constexpr DialogTemplate kTextDialog{
+    901, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, LANG_ENGLISH_US, u"Export",
+    u"MS Sans Serif", 8, 202, 50, kTextControls};
+
+// The block behind kTextDialog, in narrow (Latin-1) text.
+struct TextOptions {
+    std::string name;
+    std::string scale;
+};
+
 // Gives a fixed, non-null module handle from the address of a local static, so each dialog is
 // shown with a module and records moduleGiven.
 HINSTANCE Module() {
@@ -48,6 +70,9 @@
     int clickNotifications = 0;
     int closeMessages = 0;
     int cancelCommands = 0;
+    // For TextProc: its block, and the text it read on the last EN_CHANGE.
+    TextOptions* texts = nullptr;
+    std::string textAtChange;
 };
 // Global because a dialog procedure receives no state but lParam; SetUp clears it before each
 // test.
@@ -268,6 +293,12 @@
     EXPECT_EQ(IsDlgButtonChecked(nullptr, kBoxA), 0u);
     EXPECT_EQ(EndDialog(nullptr, 1), FALSE);
     EXPECT_EQ(GetParent(nullptr), nullptr);
+    // So do the narrow ones, and a read leaves "" in the caller's buffer.
+    std::array<char, 4> buffer{'o', 'l', 'd', '\0'};
+    EXPECT_EQ(SendDlgItemMessageA(nullptr, kBoxA, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SetDlgItemTextA(nullptr, kEditName, "new"), FALSE);
+    EXPECT_EQ(GetDlgItemTextA(nullptr, kEditName, buffer.data(), static_cast<int>(buffer.size())), 0u);
+    EXPECT_STREQ(buffer.data(), "");
 }
 
 TEST_F(DialogTest, WithoutAnActiveWindowTheDialogHasNoOwner) {
@@ -279,6 +310,93 @@
     EXPECT_EQ(Shown().owner, "");
     EXPECT_TRUE(Shown().centred);
     EXPECT_EQ(Shown().centredOver, "");
+}
+
+std::string ReadText(HWND dialog, int item) {
+    std::array<char, 32> buffer{};
+    const UINT copied = GetDlgItemTextA(dialog, item, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), copied);
+}
+
+// On init it fills the name box and leaves the scale box with its template text. OK reads both
+// boxes into the block and ends with 1; Cancel ends with 0 and writes nothing.
+INT_PTR TextProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        gLog.texts = reinterpret_cast<TextOptions*>(lParam);
+        SetDlgItemTextA(dialog, kEditName, gLog.texts->name.c_str());
+        return TRUE;
+    }
+    if (message != WM_COMMAND) {
+        return FALSE;
+    }
+    if (HIWORD(wParam) == EN_CHANGE) {
+        gLog.textAtChange = ReadText(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        gLog.texts->name = ReadText(dialog, kEditName);
+        gLog.texts->scale = ReadText(dialog, kEditScale);
+        EndDialog(dialog, 1);
+        return TRUE;
+    case IDCANCEL:
+        EndDialog(dialog, 0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+class TextDialogTest : public DialogTest {
+protected:
+    INT_PTR ShowTexts() {
+        Platform& platform = host.GetPlatform();
+        return platform.DialogBoxParamA(Module(), &kTextDialog, platform.GetActiveWindow(), TextProc,
+                                        reinterpret_cast<LPARAM>(&texts));
+    }
+
+    TextOptions texts{"run", ""};
+};
+
+// The scale is typed first: the edits keep the script's order, the recorded texts the template's.
+TEST_F(TextDialogTest, TypedTextReachesTheProcedureAndTheRecord) {
+    host.QueueDialog({{}, DialogAnswer::Ok, {{kEditScale, "2.5"}, {kEditName, "walk"}}});
+    EXPECT_EQ(ShowTexts(), 1);
+    EXPECT_EQ(texts.name, "walk");
+    EXPECT_EQ(texts.scale, "2.5");
+    // The notification comes after the change, so the procedure already reads the new text.
+    EXPECT_EQ(gLog.textAtChange, "walk");
+    EXPECT_EQ(Shown().textsAfterInit, (std::vector<DialogText>{{kEditName, "run"}, {kEditScale, "1.0"}}));
+    EXPECT_EQ(Shown().textsAtEnd, (std::vector<DialogText>{{kEditName, "walk"}, {kEditScale, "2.5"}}));
+    EXPECT_EQ(Shown().edits, (std::vector<int>{kEditScale, kEditName}));
+    EXPECT_TRUE(host.session().hostErrors().empty());
+}
+
+TEST_F(TextDialogTest, UntouchedBoxesGiveTheirInitialTexts) {
+    host.QueueDialog({});
+    EXPECT_EQ(ShowTexts(), 1);
+    EXPECT_EQ(texts.name, "run");
+    EXPECT_EQ(texts.scale, "1.0");
+    EXPECT_TRUE(Shown().edits.empty());
+}
+
+TEST_F(TextDialogTest, CancelDropsTheTypedText) {
+    host.QueueDialog({{}, DialogAnswer::Cancel, {{kEditName, "walk"}}});
+    EXPECT_EQ(ShowTexts(), 0);
+    EXPECT_EQ(texts.name, "run");
+    EXPECT_EQ(gLog.textAtChange, "walk");
+    EXPECT_EQ(Shown().textsAtEnd.at(0), (DialogText{kEditName, "walk"}));
+}
+
+// The script and the record are UTF-8, the procedure's text Latin-1, where the euro sign has no
+// form and reads as '?'.
+TEST_F(TextDialogTest, TextIsLatin1ForTheProcedureAndUtf8InTheRecord) {
+    texts.name = "caf\xE9";
+    host.QueueDialog({{}, DialogAnswer::Ok, {{kEditName, "\xC3\xA9t\xC3\xA9"}, {kEditScale, "5\xE2\x82\xAC"}}});
+    EXPECT_EQ(ShowTexts(), 1);
+    EXPECT_EQ(Shown().textsAfterInit.at(0), (DialogText{kEditName, "caf\xC3\xA9"}));
+    EXPECT_EQ(texts.name, "\xE9t\xE9");
+    EXPECT_EQ(texts.scale, "5?");
 }
 
 // The box is answered IDOK without any script, and its text is recorded as UTF-8, where é becomes
@@ -296,6 +414,17 @@
     EXPECT_EQ(boxes[0]->type, MB_ICONERROR);
 }
 
+// The narrow form takes Latin-1 and records the same UTF-8; a null owner is recorded as "".
+TEST(MessageBox, NarrowTextIsRecordedAsUtf8) {
+    MemHost host;
+    EXPECT_EQ(host.GetPlatform().MessageBoxA(nullptr, "Could not write \xE9.", "Export", MB_ICONINFORMATION), IDOK);
+    const auto boxes = host.session().All<MessageBoxEvent>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->owner, "");
+    EXPECT_EQ(boxes[0]->text, "Could not write \xC3\xA9.");
+    EXPECT_EQ(boxes[0]->caption, "Export");
+}
+
 TEST(CurrentDirectory, IsRecordedNotChanged) {
     MemHost host;
     Platform& platform = host.GetPlatform();
